--dump-state prints the flags of the running game, but not what the save store holds, so a script cannot tell whether progress has also reached the store. It also leaves out the play screen's gsound, sval, gsoundval and globalMc, and the root clip's pressed, sclip, adIsVisible and score. Please add these to the dump, along with whether the store is open, whether it carries its saved marker, and the value of each flag it holds. Clips should appear by instance name, or null. Existing entries must keep their names and values, and other root classes must still dump.

dumpState writes three entries today: root with its frame and label, Gamevar from Gamevar::dump(), and play when the root has a child gameMc that is a PlayScreen. The first two describe the program's memory, and so does the third. Nothing comes from sharedA_, the SaveStore that GameWiring owns. Both the headless run and the window run print this object for --dump-state, so it is what a script has to judge a run by.

The missing store matters because the record and the store can differ. Gamevar::save writes to both, but Gamevar::resets clears the flags and leaves the store to its caller, and restoreFrom reads in the other direction. If h29 is true in the record, the dump says so, yet it cannot say whether the store has an h29 key or what value that key carries. A fault in Continue or New game would be hard to pin down from that output.

I add a store entry directly after Gamevar, so the two can be compared. It has open, saved for the marker, and flags, an object from key to boolean. A plain list of keys would be shorter, but a key can be present with the value false, and a list would hide that. The marker is text, so readBool would report it as false. I therefore keep it out of flags and turn it into the saved boolean.

Take a started run whose store is open and holds the marker and h29 as true. Under the present lines the dump has h29 true inside Gamevar and no word about the store. Under the new lines it also has "store":{"open":true,"saved":true,"flags":{"h29":true}}. Before the store is opened, the entry is {"open":false,"saved":false,"flags":{}}. I ask for keys only when isOpen() is true, and I start flags as an explicit empty object, because a default JSON value would print as null.

The play entry stops at boxArray. It tells whether bgsoundon is set, but not which music gsound names, nor sval and gsoundval, nor the clip in globalMc. I append these four after boxArray, so the keys already there keep their order. With the defaults that PlayScreen declares, the added part is "gsound":"sound1_bgm__3", "sval":0.3, "gsoundval":0.3 and "globalMc":null. globalMc is a weak_ptr, so it needs a form in JSON. Gamevar already dumps stageIns by instance name, or null when unset, and I follow that through one small helper that also serves sclip.

The fields of AdMobExample could go inside root, but then root would have a different shape for each root class, and anything that compares root as a whole would see a change. I give them a separate shell entry with pressed, sclip, adIsVisible and score, and leave root as frame and label. The entry appears only when the root really is an AdMobExample. Before start root_ is null, dynamic_pointer_cast then yields null as well, and the entry is left out without a separate check. A root of another class, which --root allows, takes the same path.

The comment above dumpState says that only Gamevar is written before start. That becomes false, since the store entry does not depend on the root, so the comment has to name both, and it should also state when shell appears. The store entry shows what the store answers, which is not proof that the data is on disk: the SQLite backend keeps failed writes pending and reads them as written. SaveStore declares no query for that, so I make no claim about durability in the dump.

A test should pin down the dump before start, with Gamevar and store present and root, play and shell absent. With an open store, it should write one flag as true and another as false, call markSaved, and expect both values in flags, saved true, and no marker key among the flags. Another case should start a root of another class and expect root and store but no shell. An existing check that compares the complete output text would need the new entries, so that still has to be looked at; checks that read single keys are unaffected.

@@ -22,8 +22,43 @@
 #include "shell/content_check.h"
 #include "shell/register_shell.h"
 #include "state/gamevar.h"
+#include "state/save_store.h"
 
 namespace pv {
+
+namespace {
+
+// A clip by its instance name, as Gamevar writes stageIns; null when there is none.
+nlohmann::ordered_json clipName(const std::weak_ptr<Clip>& clip) {
+  const auto held = clip.lock();
+  return held ? nlohmann::ordered_json(held->name()) : nlohmann::ordered_json(nullptr);
+}
+
+// What the store holds, to compare with the flags of Gamevar. The marker is text, not a flag, so
+// it is told apart from them.
+nlohmann::ordered_json dumpStore(const SaveStore& store) {
+  bool saved = false;
+  nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+  if (store.isOpen()) {
+    for (const std::string& key : store.keys()) {
+      if (key == kMarkerKey)
+        saved = true;
+      else
+        flags[key] = store.readBool(key);
+    }
+  }
+  return {{"open", store.isOpen()}, {"saved", saved}, {"flags", flags}};
+}
+
+// The fields that the application screens share on the game's root.
+nlohmann::ordered_json dumpShell(const AdMobExample& shell) {
+  return {{"pressed", shell.pressed},
+          {"sclip", clipName(shell.sclip)},
+          {"adIsVisible", shell.adIsVisible},
+          {"score", shell.score}};
+}
+
+}  // namespace
 
 std::string GameWiring::contentDir() const {
   return options_.contentDir.empty() ? std::string(PLUMVALE_CONTENT_DIR) : options_.contentDir;
@@ -133,12 +168,14 @@
   deviceSound_->fill(pv::openSound(bank_, log));  // the mixer takes the samples over
 }
 
-// Before start there is no root, so only Gamevar is written. The play entry also needs a child of
-// the root named gameMc that is a PlayScreen.
+// Before start there is no root, so only Gamevar and the store are written. The play entry also
+// needs a child of the root named gameMc that is a PlayScreen, and the shell entry a root that is
+// an AdMobExample.
 nlohmann::ordered_json GameWiring::dumpState() const {
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   if (root_) state["root"] = {{"frame", root_->currentFrame()}, {"label", root_->currentLabel()}};
   state["Gamevar"] = Gamevar::instance().dump();
+  state["store"] = dumpStore(*sharedA_);
   if (root_)
     if (auto play = std::dynamic_pointer_cast<PlayScreen>(root_->child("gameMc")))
       state["play"] = {{"frame", play->currentFrame()},
@@ -150,7 +187,13 @@
                        {"bgsoundon", play->bgsoundon},
                        {"inventaryitemcount", play->inventaryitemcount},
                        {"collectArr", play->inventory().collectArr},
-                       {"boxArray", play->inventory().boxArray}};
+                       {"boxArray", play->inventory().boxArray},
+                       {"gsound", play->gsound},
+                       {"sval", play->sval},
+                       {"gsoundval", play->gsoundval},
+                       {"globalMc", clipName(play->globalMc)}};
+  if (auto shell = std::dynamic_pointer_cast<AdMobExample>(root_))
+    state["shell"] = dumpShell(*shell);
   return state;
 }
 
